The directory test programs two Access Entry controllers once and reads the telephone directory back from their images. No test renames a tenant after that and programs again, although names determine the directory's order, its first entry and its middle entry. A stale link there would pass unnoticed, and visitors would scroll through a wrong list.

Please cover a tenant renamed between two programmings. Both controllers must show the directory in the new order, with sound links. Only part of an image's worth of commands may be queued, and the last programmed copies must match. Keep the present directory checks at full strength.

The directory test runs `ProgramControllers` once and then reads `Tarvik23.dat` and `Tarvik24.dat` byte by byte. It checks the capacity word at 0xE0, the entry count at 0xE2, the first entry at 0xE4, the middle entry at 0xE7 and the forward and back links of every entry. That is a good description of a directory built from a fixed set of names. It says nothing about a directory whose names change afterwards.

A rename is the interesting change because the entries are linked in name order. Changing one name can move an entry to another place in the ring, and then its old neighbours, its new neighbours, the first entry and the middle entry must all be right. A rebuild that wrote the new text but kept an old link would leave an image that looks plausible in a hex dump and is still wrong when someone scrolls through it.

The walk that could detect this exists only inside the body of that one test. Its `Entry` struct is local, and the loop, the expected rows and the header checks are tied to a single programming. Copying about thirty lines into a second test would give two descriptions of the same layout, and they could drift apart. I therefore move the walk into the fixture as `ExpectDirectory`, which takes a node and the expected entries in name order.

I keep every check in the helper as it stands now: capacity 21, four entries in use, the back link of each next entry, the limit of ten steps that ends a broken ring, and the middle entry being the second of four. The literal 4 stays on purpose. The middle rule is stated for four entries, so deriving the count from the argument would suggest a generality that the middle check does not have.

The present test also asserts that the two controllers place their first entries at different offsets, because the second image has pages taken before its directory is built. To keep that assertion, `ExpectDirectory` returns the offset of the first entry. The test compares the two results, so it still proves that the links are read from two different layouts and not from one layout twice.

The helper also needs the image's path, and the new case needs the path of the last programmed copy. The same `BuildPath` expressions with `Tarvik23.dat` are spelled out in several tests. `ImagePath` and `CopyPath` build them from `ControllerFileName(2, node)`, which gives the same names: node 3 of network 2 is `Tarvik23.dat` and node 4 is `Tarvik24.dat`. I use them in the setup and in the existing tests as well, so that a node number means one file throughout the fixture.

For the rename itself I change both the cardholder's `m_LastName` and the directory entry's `m_TenentName`. An operator who renames a tenant would expect both to agree, and the test should not depend on which of the two tables supplies the text in the image. `RenameTenant` requeries each recordset, finds the row by the old name and asserts that it was found. A misspelt name in a test then fails at the lookup and not only as a confusing difference in the walk.

Renaming Abbott to Young is a useful choice because it takes away the first entry. Before the rename the walk yields Abbott (code 22, user 12), Ibarra (23, 13), Moss (21, 11) and Zeller (20, 10), so the first entry is Abbott and the middle one is Ibarra. After it the walk must yield Ibarra, Moss, Young and Zeller, with Young still carrying code 22, user 12 and the phone field `*****5550102`.

Applied to these names, the helper detects the likely mistakes separately. If 0xE4 still pointed to the renamed entry, the walk would begin with Young and the comparison of the whole list would fail. If the first entry were right but 0xE7 still named Ibarra, the middle check would fail, because the second entry is now Moss. If Zeller's back link still named Moss and not Young, the check inside the loop would report it.

I run the new case on two controllers, since one directory change has to reach each image that shows the tenant. The second controller at node 4 gets a plain image from `NewControllerImage`, as node 3 does in the setup. The 200 entry codes of the existing test are not needed here, because that setup serves the comparison of offsets and the new case makes no claim about where the entries lie.

The new case also pins down what the second programming sends. After the first run the queue is cleared, so whatever it holds later comes from the rename. `HasNodeCommand` must then be true for nodes 3 and 4 of network 2, and the total must stay below 264, the number of commands that a whole image takes in this installation. I do not state an exact count, since that would depend on how neighbouring differences are joined into runs, which is not what this test is about.

The last programmed copy matters as much as the image. Queueing compares an image with that copy, so a copy that missed the rename would make a later programming send the wrong bytes. The new case therefore checks for both nodes that the copy equals the image once the second `ProgramControllers` has returned.

I considered comparing the whole image after the rename with the image of an installation that had the new name from the start. That would be shorter, but it would also require equal placement of every entry, and probably nothing promises that after a change. Following the links checks what a controller's display relies on and leaves the placement free.

Nothing in the program changes, and the existing tests keep their names and their expectations. The risk lies in the move of the walk. The offsets, field widths and failure messages must arrive in the helper unaltered, and the trace must still name the image, so that a failure tells which controller is wrong. The directory test itself guards this, because it runs the moved checks against the same four rows as before.

@@ -22,7 +22,7 @@
         DocumentTest::SetUp();
         ASSERT_TRUE(m_doc.OnOpenDocument(MakeInstallation(QStringLiteral("Quay Street"))));
         controller = AddAccessEntryController(3);
-        ASSERT_TRUE(NewControllerImage(m_doc.BuildPath(PATH_TARVIKS, QStringLiteral("Tarvik23.dat")), 2, 3));
+        ASSERT_TRUE(NewControllerImage(ImagePath(3), 2, 3));
     }
     void TearDown() override {
         ResetProgramTarget();
@@ -77,6 +77,60 @@
         return b(at) * TK_BANK_SIZE + ((b(at + 1) << 8 | b(at + 2)) - TK_CONTROLLER_ADDRESS_BASE);
     }
 
+    // The image of the controller at node n of network 2, and its last programmed copy.
+    QString ImagePath(int node) const { return m_doc.BuildPath(PATH_TARVIKS, ControllerFileName(2, node)); }
+    QString CopyPath(int node) const {
+        return m_doc.BuildPath(PATH_LAST_PROGRAMMED, ControllerFileName(2, node));
+    }
+
+    // Gives a tenant another name, as cardholder and in the directory.
+    static void RenameTenant(const QString& from, const QString& to) {
+        g_setUsers2.Requery();
+        ASSERT_TRUE(g_setUsers2.FindFirst(Crit("LastName") == from));
+        g_setUsers2.Edit();
+        g_setUsers2.m_LastName = to;
+        g_setUsers2.Update();
+        g_setPhoneEntries2.Requery();
+        ASSERT_TRUE(g_setPhoneEntries2.FindFirst(Crit("TenentName") == from));
+        g_setPhoneEntries2.Edit();
+        g_setPhoneEntries2.m_TenentName = to;
+        g_setPhoneEntries2.Update();
+    }
+
+    struct DirectoryEntry {
+        int code;
+        int user;
+        QByteArray phone;
+        QByteArray name;
+        bool operator==(const DirectoryEntry&) const = default;
+    };
+
+    // Checks the directory of the four tenants in the image of node n against the entries expected,
+    // in name order; answers the file offset of the first one.
+    qint64 ExpectDirectory(int node, const std::vector<DirectoryEntry>& expected) const {
+        SCOPED_TRACE(ControllerFileName(2, node).toStdString());
+        const QByteArray image = ReadWholeFile(ImagePath(node));
+        const auto word = [&](qint64 at) { return int(uint8_t(image[at])) << 8 | uint8_t(image[at + 1]); };
+        EXPECT_EQ(word(0xE0), 21); // capacity: one page
+        EXPECT_EQ(word(0xE2), 4);  // entries in use
+
+        // From the first entry in name order, forward links visit every tenant and come back.
+        const qint64 first = OffsetAt(image, 0xE4);
+        std::vector<DirectoryEntry> walked;
+        qint64 at = first;
+        do {
+            walked.push_back(
+                {word(at), word(at + 10), image.mid(at + 12, 12), image.mid(at + 24, 8).trimmed()});
+            const qint64 next = OffsetAt(image, at + 4);
+            EXPECT_EQ(OffsetAt(image, next + 7), at) << "the next entry's back link";
+            at = next;
+        } while (at != first && walked.size() < 10);
+        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(OffsetAt(image, 0xE7), OffsetAt(image, first + 4))
+            << "the middle entry: the second of four";
+        return first;
+    }
+
     long controller = 0;
 };
 
@@ -91,8 +145,8 @@
     EXPECT_EQ(m_doc.m_nUsedPages, 0);
     EXPECT_GT(m_doc.m_nSmallestEE, 0);
     EXPECT_LT(m_doc.m_nSmallestEE, 128);
-    const QString image = m_doc.BuildPath(PATH_TARVIKS, QStringLiteral("Tarvik23.dat"));
-    const QString copy = m_doc.BuildPath(PATH_LAST_PROGRAMMED, QStringLiteral("Tarvik23.dat"));
+    const QString image = ImagePath(3);
+    const QString copy = CopyPath(3);
     EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(image));
 
     // A command file lost in a crash: its row goes, and the controller is programmed whole again.
@@ -110,8 +164,8 @@
 // again gives the copy its name, so Program again sends only the rows already committed.
 TEST_F(DocumentProgrammingTest, OpeningAfterAKillInTheCommitWindowNamesTheNewCopy) {
     const QString cvi = m_doc.GetPathName();
-    const QString image = m_doc.BuildPath(PATH_TARVIKS, QStringLiteral("Tarvik23.dat"));
-    const QString copy = m_doc.BuildPath(PATH_LAST_PROGRAMMED, QStringLiteral("Tarvik23.dat"));
+    const QString image = ImagePath(3);
+    const QString copy = CopyPath(3);
     {
         CNetCommandQueue queue = DocumentQueue(m_doc);
         ASSERT_TRUE(ProgramControllers(DocumentProgrammingServices(m_doc, queue), 0));
@@ -151,7 +205,7 @@
     CProgrammingServices services = DocumentProgrammingServices(m_doc, queue);
     ASSERT_TRUE(ProgramControllers(services, 0));
     ASSERT_TRUE(queue.ClearNetCommands());
-    const QString image = m_doc.BuildPath(PATH_TARVIKS, QStringLiteral("Tarvik23.dat"));
+    const QString image = ImagePath(3);
     const QByteArray programmed = ReadWholeFile(image);
 
     // The views' own sorts, and a filter a find left.
@@ -175,8 +229,7 @@
     AddAccessEntryController(4);
     {
         CTKEntryCodeChain codes;
-        ASSERT_TRUE(codes.OpenImage(m_doc.BuildPath(PATH_TARVIKS, QStringLiteral("Tarvik24.dat")), true,
-                                    TK_SIZE_128K, 0x24, "1.0"));
+        ASSERT_TRUE(codes.OpenImage(ImagePath(4), true, TK_SIZE_128K, 0x24, "1.0"));
         for (int code = 0; code < 200; ++code)
             ASSERT_TRUE(codes.AddEntryCode(QString::number(5000 + code), false, false, 1, 0));
         ASSERT_TRUE(codes.SaveHeader(&codes.m_file));
@@ -184,41 +237,36 @@
     CNetCommandQueue queue = DocumentQueue(m_doc);
     ASSERT_TRUE(ProgramControllers(DocumentProgrammingServices(m_doc, queue), 0));
 
-    struct Entry {
-        int code;
-        int user;
-        QByteArray phone;
-        QByteArray name;
-        bool operator==(const Entry&) const = default;
-    };
-    std::vector<qint64> firsts;
-    for (const char* name : {"Tarvik23.dat", "Tarvik24.dat"}) {
-        SCOPED_TRACE(name);
-        const QByteArray image = ReadWholeFile(m_doc.BuildPath(PATH_TARVIKS, QString::fromLatin1(name)));
-        const auto word = [&](qint64 at) { return int(uint8_t(image[at])) << 8 | uint8_t(image[at + 1]); };
-        EXPECT_EQ(word(0xE0), 21); // capacity: one page
-        EXPECT_EQ(word(0xE2), 4);  // entries in use
-
-        // From the first entry in name order, forward links visit every tenant and come back.
-        const qint64 first = OffsetAt(image, 0xE4);
-        firsts.push_back(first);
-        std::vector<Entry> walked;
-        qint64 at = first;
-        do {
-            walked.push_back(
-                {word(at), word(at + 10), image.mid(at + 12, 12), image.mid(at + 24, 8).trimmed()});
-            const qint64 next = OffsetAt(image, at + 4);
-            EXPECT_EQ(OffsetAt(image, next + 7), at) << "the next entry's back link";
-            at = next;
-        } while (at != first && walked.size() < 10);
-        EXPECT_EQ(walked, (std::vector<Entry>{{22, 12, "*****5550102", "Abbott"},
-                                              {23, 13, "*****5550103", "Ibarra"},
-                                              {21, 11, "*****5550101", "Moss"},
-                                              {20, 10, "*****5550100", "Zeller"}}));
-        EXPECT_EQ(OffsetAt(image, 0xE7), OffsetAt(image, first + 4))
-            << "the middle entry: the second of four";
-    }
-    EXPECT_NE(firsts[0], firsts[1]);
+    const std::vector<DirectoryEntry> byName = {{22, 12, "*****5550102", "Abbott"},
+                                                {23, 13, "*****5550103", "Ibarra"},
+                                                {21, 11, "*****5550101", "Moss"},
+                                                {20, 10, "*****5550100", "Zeller"}};
+    const qint64 first = ExpectDirectory(3, byName);
+    EXPECT_NE(ExpectDirectory(4, byName), first);
+}
+
+// The first tenant in name order becomes the third: the first and middle entries and the links
+// around both places change, on every controller that shows the tenant.
+TEST_F(DocumentProgrammingTest, ARenamedTenantMovesInEveryDirectory) {
+    AddTenants();
+    AddAccessEntryController(4);
+    ASSERT_TRUE(NewControllerImage(ImagePath(4), 2, 4));
+    CNetCommandQueue queue = DocumentQueue(m_doc);
+    CProgrammingServices services = DocumentProgrammingServices(m_doc, queue);
+    ASSERT_TRUE(ProgramControllers(services, 0));
+    ASSERT_TRUE(queue.ClearNetCommands());
+
+    RenameTenant(QStringLiteral("Abbott"), QStringLiteral("Young"));
+    ASSERT_TRUE(ProgramControllers(services, 0));
+    EXPECT_LT(m_doc.m_nNetCommandCount, 264); // less than one whole image
+    for (int node : {3, 4}) {
+        EXPECT_TRUE(m_doc.HasNodeCommand(2, uint8_t(node))) << node;
+        ExpectDirectory(node, {{23, 13, "*****5550103", "Ibarra"},
+                               {21, 11, "*****5550101", "Moss"},
+                               {22, 12, "*****5550102", "Young"},
+                               {20, 10, "*****5550100", "Zeller"}});
+        EXPECT_TRUE(ReadWholeFile(CopyPath(node)) == ReadWholeFile(ImagePath(node))) << node;
+    }
 }
 
 TEST_F(DocumentProgrammingTest, TheFlagIsOnDiskUntilEveryControllerIsQueued) {
